The skill-record tests should also cover which permission levels declare network use. The fixture's `insert()` stores every row as `safe`, so a test that adds rows through it cannot check what `declares_network` answers for other levels. That answer decides whether a script skill's program gets the network, so a wrong one matters. We want rows stored at `safe`, `read_only`, `workspace_write`, `network` and `dangerous`, read back both by id and through the listing, with only the last two declaring network use. A switched-off skill should declare the same as an enabled one. Existing `insert()` calls must keep working unchanged.

The fixture's `insert()` takes an id, a name and the stored `enabled` integer, and it writes the other columns as literals in the SQL text. One of those literals is `'safe'` for `permission_level`. A test that adds its rows through this helper therefore gets a single permission level, whatever it is about. That suits tests of ordering or of unreadable columns, but it leaves no short way to ask what a stored level means once the row has been read.

The level has a real consequence. `declares_network` in `app/skill_record.h` is documented as true for `network` and for `dangerous`, and only a script skill whose level declares network use has its program run with the network. The record is filled by column position, so two things have to hold together: `permissionLevel` must come from the right column, and the function must interpret that text correctly. Calling the function on a hand-built `SkillRecord` would check only the second. Storing the row in SQLite and reading it back checks both, and that is what this fixture is for.

I make the level a trailing parameter of `insert()` with the default `"safe"`, bound as `?4` where the literal stands now. A call such as `insert("a", "alpha", 1)` then still compiles and still stores `safe`, so the tests that do not care about the level stay as they are. The alternative is another raw INSERT inside the new test, but that would repeat the whole column list for the sake of one value. Overwriting the level with an UPDATE after each insert would also work, but it needs two statements per row and hides the value under test from the call.

The new test uses a table with one row per case, each holding a name, a level, an `enabled` value and the expected answer. The five levels that the header lists for `permissionLevel` each appear at least once. I do not add a level outside that list, because the schema may refuse to store it, and the header promises nothing specific about such a value.

Two rows guard against mistakes that a plain list of levels would miss. The first has the id and name `network` but the level `safe`, so an answer taken from the name or id instead of the level shows up as a wrong true. The second, `off_fetch`, has the level `network` and `enabled` 0. The function is documented in terms of the permission level alone, so being switched off must not change its answer. I keep all names different, since the table may well require unique names.

For a concrete comparison, take a skill called `fetch` that needs the network. Today `insert("fetch", "fetch", 1)` is the only form available. It stores `safe`, so `declares_network` should answer false for the row. With the fourth argument, `insert("fetch", "fetch", 1, "network")` stores `network`, `find_skill` returns a record whose `permissionLevel` is `network`, and the answer should be true.

Each row is first looked up by id, and the test compares `permissionLevel` before it compares the answer. If the wrong column is read, the first comparison fails with the actual text, which is easier to diagnose than a bare true or false. After the loop, the test reads the whole listing and collects the names of the skills that declare network use. Enabled rows come first and names are ordered byte-wise, so the expected list is `fetch`, `shell`, `off_fetch`. Both public queries are covered this way. I keep the listing result in a local variable before looping over it, because iterating over `value()` of a temporary `Result` could leave the loop with a dangling reference.

Two comments need to keep up. The opening comment of the file says what the tests cover, so it should mention the levels that declare network use. The fixture's comment lists what the queries have to give back, and the permission level belongs there too. No program code has to change, because the test asks only for what the header already promises.

@@ -1,5 +1,6 @@
 // Skill rows read by position with strict column types, the listing order,
-// and the JSON form the page receives.
+// the JSON form the page receives, and the permission levels that declare
+// network use.
 #include "app/skill_record.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 
 // Runs the skill queries against a real SQLite file that each test opens in a temporary folder of
 // its own. SetUp clears the skills table, a test adds rows through insert() or raw SQL, and the
-// queries then have to give back the expected order, JSON or error. The folder is declared before
-// the connection, so the connection is destroyed first.
+// queries then have to give back the expected order, JSON, permission level or error. The folder is
+// declared before the connection, so the connection is destroyed first.
 class SkillRecords : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,11 +30,13 @@
   }
 
   // enabled is an integer, not a bool, so that a test can store a value such as 2.
-  void insert(const std::string& id, const std::string& name, int64_t enabled) {
+  // permission_level stays 'safe' unless the test is about the level itself.
+  void insert(const std::string& id, const std::string& name, int64_t enabled,
+              const std::string& permission_level = "safe") {
     auto inserted = db_.execute(
         "INSERT INTO skills (id, name, description, enabled, parameters_schema, handler_type, permission_level, "
-        "created_at, updated_at) VALUES (?1, ?2, 'd', ?3, '{}', 'command', 'safe', 1, 2)",
-        id, name, enabled);
+        "created_at, updated_at) VALUES (?1, ?2, 'd', ?3, '{}', 'command', ?4, 1, 2)",
+        id, name, enabled, permission_level);
     ASSERT_TRUE(inserted.ok()) << inserted.error();
   }
 
@@ -91,6 +94,41 @@
   EXPECT_FALSE(missing->has_value());
 }
 
+TEST_F(SkillRecords, OnlyNetworkAndDangerousLevelsDeclareNetworkUse) {
+  struct Case {
+    const char* name;  // the id as well
+    const char* level;
+    int64_t enabled;
+    bool declares;
+  };
+  // The skill called "network" is only safe: the level decides, not the name. The switched-off one
+  // declares what its level says all the same.
+  const Case cases[] = {
+      {"network", "safe", 1, false},
+      {"reader", "read_only", 1, false},
+      {"writer", "workspace_write", 1, false},
+      {"fetch", "network", 1, true},
+      {"shell", "dangerous", 1, true},
+      {"off_fetch", "network", 0, true},
+  };
+  for (const Case& c : cases) {
+    insert(c.name, c.name, c.enabled, c.level);
+    auto found = skills::find_skill(db_, c.name);
+    ASSERT_TRUE(found.ok()) << c.name << ": " << found.error();
+    ASSERT_TRUE(found->has_value()) << c.name;
+    EXPECT_EQ((*found)->permissionLevel, c.level) << c.name;
+    EXPECT_EQ(skills::declares_network(**found), c.declares) << c.name;
+  }
+  // The listing reads the same level for each row; off_fetch comes last because it is off.
+  auto listed = skills::query_skills(db_);
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  std::vector<std::string> declaring;
+  for (const auto& skill : listed.value()) {
+    if (skills::declares_network(skill)) declaring.push_back(skill.name);
+  }
+  EXPECT_EQ(declaring, (std::vector<std::string>{"fetch", "shell", "off_fetch"}));
+}
+
 TEST_F(SkillRecords, OneUnreadableRowFailsTheWholeList) {
   insert("a", "alpha", 1);
   struct Case {
